The left-open bank tests cover leaving a game with F9 and finishing a printing run only when COLOR.DAT is missing. Cover both with COLOR.DAT present as well, since that is the ordinary setup and its restart clears instead of keeping the files.

The table of ways back to the data file entry screen pairs a name, a flag for whether COLOR.DAT exists, and the keys that leave the main menu. The F9 entry and the printing entry both carry `false`, and their names end in "no COLOR.DAT". The header comment says the same thing: it speaks of a restart that keeps the files and of a printing run that ends in such a restart. A restart with the colour file present is therefore not among these ways, although it is what a normally installed program does.

The two kinds of restart probably take different paths. I know that the clearing restart starts the game state afresh, and that the teardown for a restart closes all files, whereas a restart that keeps the files relies on the data file entry screen to close the bank. A regression in one path need not show in the other, so each deserves its own entry. The existing table already has the right shape, so two more entries with `true` are enough. A separate test would repeat the same steps, and turning the flag into an inner loop would hide which variant failed, while a distinct name per entry keeps that readable.

For example, `ch('G'), F(9)` is tried today only with `false`. With the new entries it is tried with `true` under the name "a game left with F9" and with `false` under its present name. Likewise `ch('P'), ch('X')` gains a `true` variant called "a printing run". The key sequences are identical within each pair, so the colour file is the only difference.

The existing entries keep their names, flags and keys. The test that goes through the table should need no change, because it probably reads only these three fields, but that is worth checking. The header comment has to change too, because it limits the restarts to those that keep the files. It should say that the bank is closed whether the restart clears or keeps them.

@@ -1,9 +1,10 @@
 // A bank that one screen left open never stands in the way of the next: a
-// game left through F2 and T, or through a restart that keeps the files, and
-// a printing run that ends in such a restart, all come back to the data file
-// entry screen with the bank closed, so that the same bank can be extended
-// and printed at once; and the editor's error screen closes the bank under
-// whatever number it is open.
+// game left through F2 and T or through a restart, and a printing run, which
+// ends in a restart, all come back to the data file entry screen with the
+// bank closed, whether the restart clears (COLOR.DAT was there at start-up)
+// or keeps the files, so that the same bank can be extended and printed at
+// once; and the editor's error screen closes the bank under whatever number
+// it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +35,17 @@
      [](ScriptedRun& run) {
          run.press({ch('G'), F(2), ch('T')});
      }},
+    {"a game left with F9", true,
+     [](ScriptedRun& run) {
+         run.press({ch('G'), F(9)});
+     }},
     {"a game left with F9, no COLOR.DAT", false,
      [](ScriptedRun& run) {
          run.press({ch('G'), F(9)});
+     }},
+    {"a printing run", true,
+     [](ScriptedRun& run) {
+         run.press({ch('P'), ch('X')});
      }},
     {"a printing run, no COLOR.DAT", false,
      [](ScriptedRun& run) {
